Expiring old spots costs far too much when only a few have aged out. CleanExpiredSpots indexes every remaining spot again as soon as one has expired, so with a list near its 20000 limit, dropping a handful means nearly 20000 hash and tree insertions. The pass probably runs regularly while spots keep arriving, so this is the usual case. The index work should follow the smaller of the expired and the remaining spots, and expiring the oldest spots should not shift the rest. Which spots go, and the newest-first OnRemoved events after the indexes match, must stay the same.

CleanExpiredSpots does two things before it fires any event. It takes the expired entries out of FItems with RemoveIf, and then it clears FDuplicates and FIDs and calls IndexEntry for every entry that is left. The early return on an empty result spares the second step when nothing has expired, but a single expired spot is enough to trigger the full rebuild.

That rebuild is the main cost. FDuplicates is a hash keyed by time, call, spotter and band, and FIDs is an ordered set of pairs, so each IndexEntry call means building and hashing a key with two strings and allocating a tree node. The existing comment justifies this with 5000 expired out of 20000, yet even there 15000 entries are indexed again to account for 5000 departures. If cleaning runs at short intervals, as it probably does, each pass finds only a few expired spots and the ratio is much worse.

The second cost is in RemoveIf. It compacts the deque in place, so once it has handed back one entry, it moves every later survivor forward. Spots are stored in arrival order and usually carry a time close to their arrival, so the expired ones tend to sit at the front. That is the worst position for compaction, although TSequencedList can drop its first entry in constant time through TakeFirst.

Take 20000 stored spots of which the oldest 3 have expired. Today RemoveIf hands back 3 entries and moves 19997, and then IndexEntry runs 19997 times. With the new code, three TakeFirst calls remove the expired entries, RemoveIf tests the other 19997 without moving any of them, and UnindexEntry runs 3 times. The expiry test still has to look at every entry, but the moves and almost all of the index work disappear.

I keep the rebuild for the opposite case. If 15000 of 20000 spots have expired, for instance after the lifetime setting is shortened, unindexing would take 15000 calls while indexing the survivors takes 5000. Comparing removed.size() with FItems.Count() picks the shorter loop. At equal counts I unindex, because a rebuild must also free all the old tree nodes. When every spot has expired, the count left is 0, the rebuild branch is chosen and its loop does nothing after the two clears. In that branch I also reserve room in FDuplicates for the survivors, so the hash does not grow step by step.

Stopping at the first spot that is still fresh would be cheaper still, but it would be wrong. The time belongs to the spot and not to its arrival, so a late or misdated spot can sit behind a fresh one. The age test also works in either direction, which means a spot dated too far in the future must go as well, and a null time counts as very old. I therefore take the leading run first and then let RemoveIf go through the rest. If a fresh spot stands at the very front with expired ones behind it, RemoveIf compacts as it does now, so that case gains nothing in moves but still gains in index work.

The order of the result matters, because the events walk it backwards to come newest first. The leading run is collected oldest first. Everything RemoveIf returns lies behind that run and is also oldest first, so appending it keeps the whole sequence in order. Both steps use one predicate with one fixed value of now, so no entry can be judged by two different clocks. The first fresh entry is tested twice, which is negligible.

Unindexing relies on each removed entry still having the data it was indexed under. The entries are moved whole into the returned deque, so their time, call, spotter, band and number are intact when UnindexEntry reads them. It must also lower the count of a shared key by one rather than drop the key outright, because without isShowDXSpot two stored spots can be duplicates of each other. FDuplicates is declared as a number of entries per key, so this should hold, but it still has to be checked in UnindexEntry.

For callers nothing changes. The same spots go, OnRemoved fires once for each of them, and it fires only after the list and both indexes agree, so a handler that looks up a number sees the final state. The work stays within this one function and a static helper beside it, and no declaration has to change.

Tests should cover both branches, one with few spots expired and one with most of them expired. Each should check the event order, IsDuplicate for a removed and a kept spot, and GetSpotData for a number shared by an expired and a fresh entry. One more case should put an expired spot between two fresh ones, and another should store two spots with the same key and different numbers, to confirm that cleaning other spots leaves the key known.

@@ -4,11 +4,17 @@
  * indexes through IndexEntry and UnindexEntry before it fires its event, so event handlers see
  * indexes that match the list. A lookup by spot number first finds a sequence number in FIDs, then
  * its position in FItems.
+ *
+ * CleanExpiredSpots can remove many entries at once. It either unindexes the removed entries or
+ * indexes the kept ones afresh, whichever are fewer, and fires its events after that.
  */
 #include "dx/DXSpotList.h"
 
 #include "core/RCTypes.h"
 #include "dx/DXWantedSpots.h"
+
+#include <deque>
+#include <utility>
 
 void TSpotDataList::IndexEntry(uint64_t seq, const TSpotData& d)
 {
@@ -79,22 +85,49 @@
         .arg(d->Call, d->Spotter, d->TimeStamp.toUTC().toString(QStringLiteral("hh:mm")), d->Comment);
 }
 
+// Takes every expired entry out of the list and hands them back oldest first. Spots mostly age in
+// the order in which they arrived, so the expired ones usually stand at the front, where each is
+// dropped without moving the entries behind it.
+template <typename Pred>
+static std::deque<TSequencedList<TSpotData>::TEntry> TakeExpired(TSequencedList<TSpotData>& items,
+                                                                 const Pred& isExpired)
+{
+    std::deque<TSequencedList<TSpotData>::TEntry> expired;
+    while (items.Count() > 0 && isExpired(items.Entry(0).Data))
+        expired.push_back(items.TakeFirst());
+    // A spot's time need not follow its arrival, so expired entries can also stand behind a fresh
+    // one. RemoveIf finds those, and moves nothing when there are none.
+    auto scattered = items.RemoveIf(isExpired);
+    for (auto& e : scattered)
+        expired.push_back(std::move(e));
+    return expired;
+}
+
 void TSpotDataList::CleanExpiredSpots(uint16_t spotLifetimeMinutes)
 {
     if (spotLifetimeMinutes == 0)
         return;
     const QDateTime now = UTCNow();
-    auto removed = FItems.RemoveIf([&](const TSpotData& d) {
+    const auto isExpired = [&](const TSpotData& d) {
         return WholeMinutesBetween(now, d.TimeStamp) > spotLifetimeMinutes;
-    });
+    };
+    const auto removed = TakeExpired(FItems, isExpired);
     if (removed.empty())
         return;
-    // The indexes are rebuilt once from the kept entries rather than unindexed entry by entry. For
-    // example, with 20000 stored and 5000 expired, one pass over the 15000 left restores them.
-    FDuplicates.clear();
-    FIDs.Clear();
-    for (const auto& e : FItems)
-        IndexEntry(e.Seq, e.Data);
+    // The indexes are brought in line by the way that handles fewer entries. For example, with
+    // 20000 stored and 5000 expired, the 5000 are unindexed and the index entries of the other
+    // 15000 stay. With 15000 expired, both indexes are filled again from the 5000 left.
+    if (removed.size() <= size_t(FItems.Count())) {
+        for (const auto& e : removed)
+            UnindexEntry(e.Seq, e.Data);
+    } else {
+        FDuplicates.clear();
+        FIDs.Clear();
+        // Room for all kept entries at once, so the hash does not grow in steps.
+        FDuplicates.reserve(FItems.Count());
+        for (const auto& e : FItems)
+            IndexEntry(e.Seq, e.Data);
+    }
     // Walking the removed entries backwards gives the newest-first order, and the events fire only
     // after the indexes match the list.
     for (auto it = removed.rbegin(); it != removed.rend(); ++it)
